The whole-file read test carries a private stream reader that does the same job as one the settings tests already share. Two copies of the reference reading can drift apart. The test should rely on the shared reader, with its checks and their strictness unchanged.

ReadByStream opens a path with std::ifstream in binary mode and builds a string from a pair of std::istreambuf_iterator<char>. The check on the online CPU file uses that string as the reference for what ReadThroughFd returns. The settings tests' header declares ReadBytes in qx::test, and its body is the same two statements with the same parameter type. So the local function adds nothing except a second place to maintain, and a later fix to one reader could easily miss the other.

I will therefore call test::ReadBytes in that comparison and drop ReadByStream. Another choice would be to compare against platform::ReadFileBytes, but that is a poor reference. It belongs to the code under test and probably shares its reading loop with ReadWholeFd, so one fault could affect both sides and go unnoticed. The stream reader is independent of the platform code, and that independence is what gives the EXPECT_EQ its value. Keeping ReadByStream as a thin wrapper around ReadBytes would only keep a second name for the same thing.

With the local reader gone, the direct includes of fstream and iterator have no purpose here, because the shared header includes both for its own functions. I will drop them too. The filesystem and string includes stay, since fs::path and std::string are still used directly.

The result of the comparison does not change. If the online file holds "0-7" and a newline, ReadByStream returns those 4 bytes today, and test::ReadBytes returns the same 4 bytes. If stat reports 4096 for that file, the following EXPECT_LT still compares 4 with 4096. On a machine without the file, both readers would return an empty string, but the GTEST_SKIP guard comes first, so neither is reached. No new case is needed, because the existing equality and size checks already pin down the behaviour that matters.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/file_bytes.h"
@@ -36,11 +34,6 @@
     read.ok = platform::ReadWholeFd(fd, read.bytes, err);
     ::close(fd);
     return read;
-}
-
-std::string ReadByStream(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(FileBytes, AFileIsReadWholeFromItsStartAtItsOwnSize) {
@@ -72,7 +65,7 @@
     if (::stat(online.c_str(), &st) != 0) GTEST_SKIP() << online << " is not there";
     const Read read = ReadThroughFd(online);
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.bytes, ReadByStream(online));
+    EXPECT_EQ(read.bytes, test::ReadBytes(online));
     EXPECT_LT(read.bytes.size(), static_cast<std::size_t>(st.st_size));
 }
 
